The recorder notes file contents that reach the folder through write and pwrite, but a gathered write made with writev or pwritev passes without any trace. A crash state rebuilt from such a trace lacks those bytes, although the program did write them, so the explorer would judge states that could never arise. Please have writev and pwritev recorded too, each successful call as one ordinary write operation with the right offset and exactly the bytes that were accepted, even when the call writes less than asked. The trace format must stay as it is.

The recorder works by defining the same functions as the C library, calling the real one and then passing what happened to record. For contents, write and pwrite are covered, and both emit the kind "write" with the inode, the offset and the bytes. writev and pwritev have no such wrapper. A call to either goes straight to the C library, the file changes, and the trace says nothing. Whether the program makes gathered writes today still has to be checked, but a recorder should not depend on which of these equivalent calls is chosen.

The consequence is worse than a missing line. If a sync or a rename follows the unrecorded bytes, the trace shows a file being made durable or put in place without its contents. The explorer would probably then report a loss that no power cut could cause, or miss one that could happen. The fault would look like a defect in the program, when it is really a hole in the trace.

Take a file descriptor at position 10, without O_APPEND, and a writev of two parts, "ab" and "cde". Today that leaves no record at all. With the new wrapper it gives one "write" record at offset 10 with the bytes 6162636465. If the kernel accepts only 4 bytes, the record holds 61626364, because the program will have to send the rest in a later call, which gets a record of its own. A pwritev of the same two parts at offset 100 is recorded the same way, but at offset 100.

I considered having writev loop over the parts and call the existing write wrapper for each. That would need little new code, but it would change what the traced program does: one system call would become several, another writer could append between them, and an error halfway would have to be translated back into a short count. A recorder should observe the call, not replace it. So the real writev runs once with its arguments untouched, and joining the parts is only done for the record.

I also prefer one record per call to one record per part. The kind "write" already means the bytes of one successful call, and the reader of the trace needs no new kind or field if that remains true. The joining goes into a small helper, gathered, which takes the returned count as its limit. It cuts the part where the count runs out and takes nothing from the parts after it. A part of length zero simply adds nothing.

The offset needs care, because writev moves the file position as write does. It therefore has to be read before the real call, from the end of the file when O_APPEND is set and from the current position otherwise. write already contains that expression, so I move it into nextOffset and use it in both wrappers. The value that write records stays the same, and it is still only asked for when the descriptor is a traced file. pwritev is simpler: its offset is an argument, so it can check placeOf after the call, just as pwrite does. It also records the offset it was given, as pwrite does, so a positioned write on an O_APPEND descriptor is treated alike by both.

A failed call returns -1 and an empty one returns 0, so the test for a positive count leaves both out of the trace, in line with the existing wrappers. What has to come along is sys/uio.h for iovec, algorithm for std::min, and a sentence in the header comment, so that whoever reads a trace knows that a gathered write appears as a single write.

A test should pin down a writev of several parts after an ordinary write, to show that the offset continues from the right place, and the same on an O_APPEND descriptor. It should also cover a pwritev at a chosen offset and a part of length zero between two others. A short count is hard to provoke on a regular file, so gathered's limit is probably best checked by reading it. Descriptors outside the folder should still leave no record.

@@ -8,6 +8,8 @@
 //                      the size OFFSET)
 // Names are those given relative to a descriptor of the folder, as the program's one way into
 // its folder makes every call.
+// A gathered write (writev, pwritev) is recorded as one write of the bytes it wrote.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,22 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 ? (long long)info.st_ino : -1;
+}
+
+// Where a write without an offset of its own will put its bytes; ask before writing.
+off_t nextOffset(int fd)
+{
+    return lseek(fd, 0, (fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR);
+}
+
+// The first size bytes of the parts, joined: a short write may end inside any of them.
+std::string gathered(const iovec *parts, int count, ssize_t size)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char *>(parts[i].iov_base),
+            std::min(parts[i].iov_len, size_t(size) - bytes.size()));
+    return bytes;
 }
 
 void record(const char *kind, long long inode, long long offset = 0, const char *name = "",
@@ -99,11 +118,21 @@
 ssize_t write(int fd, const void *bytes, size_t size)
 {
     const bool traced = placeOf(fd) == 2;
-    const off_t offset
-        = traced ? lseek(fd, 0, (fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR) : 0;
+    const off_t offset = traced ? nextOffset(fd) : 0;
     const ssize_t written = real<ssize_t(int, const void *, size_t)>("write")(fd, bytes, size);
     if (traced && written > 0)
         record("write", inode(fd), offset, "", "", bytes, written);
+    return written;
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    const bool traced = placeOf(fd) == 2;
+    const off_t offset = traced ? nextOffset(fd) : 0;
+    const ssize_t written = real<ssize_t(int, const iovec *, int)>("writev")(fd, parts, count);
+    if (traced && written > 0)
+        record("write", inode(fd), offset, "", "", gathered(parts, count, written).data(),
+            written);
     return written;
 }
 
@@ -116,6 +145,16 @@
     return written;
 }
 
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    const ssize_t written
+        = real<ssize_t(int, const iovec *, int, off_t)>("pwritev")(fd, parts, count, offset);
+    if (written > 0 && placeOf(fd) == 2)
+        record("write", inode(fd), offset, "", "", gathered(parts, count, written).data(),
+            written);
+    return written;
+}
+
 int fsync(int fd)
 {
     const int result = real<int(int)>("fsync")(fd);
